When a line has been changed in two places, `OffsetMap::between` treats everything from the first differing character to the last as one changed stretch. Words in the middle that both versions still hold are therefore not followed. If the first change alters the length, a place in those words is mapped to the wrong spot, often inside another word. With a paragraph on one line, that can misplace most of the paragraph. Places in words that both versions share should move with those words. Lines that have little in common, and texts with too many differing lines, should map as they do now.

`OffsetMap::between` works in two steps. It finds the lines both texts keep, and it passes each run of lines between two kept ones to `add`. There, `add` counts a common prefix and a common suffix and records what is left as a single change. So the finest result inside a changed run is one stretch, from the first character that differs to the last.

That is exact when a line has one change. It goes wrong when the line has two changes some distance apart, because everything between them counts as changed although both texts hold it. Inside a changed stretch, a place only keeps its distance from the start of that stretch. If the first change makes the text longer or shorter, each shared word behind it is off by that amount. In a text where a paragraph is one line, this is an ordinary situation.

Take "The quick fox sees the old dog." as the old line and "The exceedingly slow fox sees the young dog." as the new one, each with a line feed. Today the shared prefix is "The " and the shared suffix begins at the space before "dog". The change therefore covers offsets 4 to 26 of the old text and 4 to 39 of the new. The word "sees" starts at 14 in the old line, ten characters into the change, so it maps to 14. In the new line that is the last letter of "exceedingly", while "sees" really starts at 25.

The same happens further along. "old" starts at 23 and maps to 23, which is the last letter of "fox" in the new line. The word that replaced it, "young", starts at 34. Only from the end of the stretch is the mapping right again: "dog" goes from 27 to 40.

The cure is to match words inside a changed run, as lines are already matched inside the text. The search in `commonLines` depends on nothing about lines except `sameLine`, which compares a hash and a text. I can therefore let it work on any piece of text and give it words as well. The struct and the two functions get names that fit both uses: `Piece`, `samePiece` and `commonPieces`. A second search written only for words would duplicate the trickiest code here for no gain.

Comparing single characters instead of words is the obvious alternative, and I decide against it. Two different words nearly always share some letters, so a character search would tie places to accidental matches. A word is a run of letters, digits, marks and surrogates, and any other character, including each space, is a piece of its own. Counting surrogates as word characters means that the word split does not cut a pair in two. One limit follows: in a script written without spaces, a long run of letters is a single word, so such a run gains little.

I want to narrow the run to its differing characters first and look for words only within that. Places before the first difference and after the last one then map exactly as they do today. Splitting the full lines into words first could move the boundaries even for a single insertion, where the prefix count and the word match may choose different copies of a repeated word. The price is that the first or last piece may be the rest of a word whose other letters are shared. That is harmless, since a piece is only matched with identical text.

`add` already has this narrowing, so it moves into a helper, `narrowed`, which both users can call. `add` still narrows whatever it receives. This matters for the small stretches too, because two words such as "quick" and "quiet" should differ only in their last two letters. It also still ignores a stretch that is empty on both sides, so the walk between kept pieces may hand over empty ones without checking.

That walk, from one kept piece to the next, is now needed for lines and for words. I take it out of `between` as `stretchesAround`, which returns the stretches before, between and after the kept pieces. All offsets in it count from the start of the full texts, because `wordsOf` records positions in the text it is given and not in a slice. No step before `add` then has to convert between relative and absolute positions.

Word matching needs a guard against sentences that were simply replaced. Any two sentences share spaces, and often a short word or two, and cutting at those would scatter places for no good reason. So `splitAtWords` counts the characters of the shared pieces, leaves out white space, and keeps the run as one stretch when the count is less than a third of its shorter side. "We meet on Monday" against "They left at noon" shares only spaces, so its count is 0 and it maps as it does today.

In the fox example the old side of the stretch has 22 characters, and "fox", "sees" and "the" make 10 shared ones. Three times 10 is more than 22, so the run is cut. "sees" then maps to 25 and "old" to 34, both the right places. "dog" still maps to 40. A threshold of one half would reject this example, because 20 is less than 22, and that seems too strict for short sentences with two honest changes.

The case of too many differing lines stays as it is. When the line search gives nothing, `between` still calls `add` once for the whole middle and does not go on to words. The class comment promises that everything between the first and the last difference is one changed stretch there, and I want that to remain true. The word search has the same limit, `kMaxDifferences`, so a run with more word differences than that also stays one stretch. If one side of the narrowed run is empty, it is a pure insertion or deletion and there is nothing to search.

The order of the changes matters to `map`, which relies on them being sorted and not overlapping. The stretches come out in text order, and two neighbours have at least one kept piece between them, so both properties hold. One result at an edge does change: if a shared word opens the differing stretch and new words now precede it, a place at its start moves behind those words. That agrees with what the class comment says about text put in just before a place.

A test should pin the fox line, with "sees" going to 25 and "old" to 34, and check "dog" at 40 as a place behind both changes. A second case should take two sentences without a common word and expect a place in the middle to keep its distance from the start. The existing expectation that "c" becomes "C!" must hold as well, and it does: the two share no word, so the stretch stays whole and the place after "c" lands behind "C!".

@@ -10,16 +10,26 @@
 
 namespace {
 
-struct Line
+// What is matched as a whole: a line with its line feed, or a word.
+struct Piece
 {
     qsizetype start = 0;
-    QStringView text; // with its line feed
+    QStringView text;
     size_t hash = 0;
 };
 
-std::vector<Line> linesOf(QStringView text)
-{
-    std::vector<Line> lines;
+// A stretch of the old text and the stretch of the new one that stands in its place.
+struct Stretch
+{
+    qsizetype oldFrom = 0;
+    qsizetype oldTo = 0;
+    qsizetype newFrom = 0;
+    qsizetype newTo = 0;
+};
+
+std::vector<Piece> linesOf(QStringView text)
+{
+    std::vector<Piece> lines;
     qsizetype start = 0;
     while (start < text.size()) {
         const qsizetype feed = text.indexOf(u'\n', start);
@@ -31,15 +41,52 @@
     return lines;
 }
 
-bool sameLine(const Line& a, const Line& b)
+// Surrogates count, so that a pair stays together.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+}
+
+// The words from `from` up to `to`, and each character between them as a piece of its own.
+std::vector<Piece> wordsOf(QStringView text, qsizetype from, qsizetype to)
+{
+    std::vector<Piece> words;
+    while (from < to) {
+        qsizetype end = from + 1;
+        while (end < to && isWordCharacter(text[end - 1]) && isWordCharacter(text[end]))
+            ++end;
+        const QStringView word = text.sliced(from, end - from);
+        words.push_back({ from, word, qHash(word) });
+        from = end;
+    }
+    return words;
+}
+
+// The stretch without the characters its two sides both start and end with.
+Stretch narrowed(QStringView before, QStringView after, Stretch stretch)
+{
+    while (stretch.oldFrom < stretch.oldTo && stretch.newFrom < stretch.newTo
+        && before[stretch.oldFrom] == after[stretch.newFrom]) {
+        ++stretch.oldFrom;
+        ++stretch.newFrom;
+    }
+    while (stretch.oldFrom < stretch.oldTo && stretch.newFrom < stretch.newTo
+        && before[stretch.oldTo - 1] == after[stretch.newTo - 1]) {
+        --stretch.oldTo;
+        --stretch.newTo;
+    }
+    return stretch;
+}
+
+bool samePiece(const Piece& a, const Piece& b)
 {
     return a.hash == b.hash && a.text == b.text;
 }
 
-// The pairs of lines (index in a, index in b) a shortest edit script keeps, in order; nothing
-// when the two differ in more than `maxDifferences` lines.
-std::optional<std::vector<std::pair<int, int>>> commonLines(
-    const std::vector<Line>& a, const std::vector<Line>& b, int maxDifferences)
+// The pairs of pieces (index in a, index in b) a shortest edit script keeps, in order; nothing
+// when the two differ in more than `maxDifferences` pieces.
+std::optional<std::vector<std::pair<int, int>>> commonPieces(
+    const std::vector<Piece>& a, const std::vector<Piece>& b, int maxDifferences)
 {
     const int n = int(a.size());
     const int m = int(b.size());
@@ -54,14 +101,14 @@
                 ? v[offset + k + 1]
                 : v[offset + k - 1] + 1;
             int y = x - k;
-            while (x < n && y < m && sameLine(a[size_t(x)], b[size_t(y)])) {
+            while (x < n && y < m && samePiece(a[size_t(x)], b[size_t(y)])) {
                 ++x;
                 ++y;
             }
             v[offset + k] = x;
             if (x < n || y < m)
                 continue;
-            // Walk back from the end: each step of the script ends in a run of kept lines.
+            // Walk back from the end: each step of the script ends in a run of kept pieces.
             std::vector<std::pair<int, int>> kept;
             for (int step = d; step > 0; --step) {
                 const std::vector<int>& previous = trace[size_t(step)];
@@ -86,17 +133,17 @@
                 kept.emplace_back(x, y);
             }
             std::reverse(kept.begin(), kept.end());
-            // A kept line with a copy of itself just below that the script gave up (a blank line
-            // between paragraphs, say) is matched as that copy instead: the lines given up then
+            // A kept piece with a copy of itself just after that the script gave up (a blank line
+            // between paragraphs, say) is matched as that copy instead: the pieces given up then
             // stand before it, with the change they belong to, and a place keeps to its paragraph.
             for (size_t p = kept.size(); p-- > 0;) {
                 auto& [i, j] = kept[p];
                 const int nextI = p + 1 < kept.size() ? kept[p + 1].first : n;
                 const int nextJ = p + 1 < kept.size() ? kept[p + 1].second : m;
                 for (;;) {
-                    if (i + 1 < nextI && sameLine(a[size_t(i + 1)], a[size_t(i)]))
+                    if (i + 1 < nextI && samePiece(a[size_t(i + 1)], a[size_t(i)]))
                         ++i;
-                    else if (j + 1 < nextJ && sameLine(b[size_t(j + 1)], b[size_t(j)]))
+                    else if (j + 1 < nextJ && samePiece(b[size_t(j + 1)], b[size_t(j)]))
                         ++j;
                     else
                         break;
@@ -108,6 +155,51 @@
     return std::nullopt;
 }
 
+// What lies before, between and after the kept pieces of `whole`, in order; some may be empty.
+std::vector<Stretch> stretchesAround(const std::vector<std::pair<int, int>>& kept,
+    const std::vector<Piece>& a, const std::vector<Piece>& b, const Stretch& whole)
+{
+    std::vector<Stretch> stretches;
+    qsizetype oldAt = whole.oldFrom;
+    qsizetype newAt = whole.newFrom;
+    for (const auto& [i, j] : kept) {
+        const Piece& oldPiece = a[size_t(i)];
+        const Piece& newPiece = b[size_t(j)];
+        stretches.push_back({ oldAt, oldPiece.start, newAt, newPiece.start });
+        oldAt = oldPiece.start + oldPiece.text.size();
+        newAt = newPiece.start + newPiece.text.size();
+    }
+    stretches.push_back({ oldAt, whole.oldTo, newAt, whole.newTo });
+    return stretches;
+}
+
+// The changed lines cut at the words both sides hold; one stretch when they share too little
+// for the words to tell where a place went.
+std::vector<Stretch> splitAtWords(
+    QStringView before, QStringView after, const Stretch& lines, int maxDifferences)
+{
+    const Stretch whole = narrowed(before, after, lines);
+    if (whole.oldFrom == whole.oldTo || whole.newFrom == whole.newTo)
+        return { whole };
+    const std::vector<Piece> a = wordsOf(before, whole.oldFrom, whole.oldTo);
+    const std::vector<Piece> b = wordsOf(after, whole.newFrom, whole.newTo);
+    const auto kept = commonPieces(a, b, maxDifferences);
+    if (!kept)
+        return { whole };
+    // Any two sentences share white space, so it does not count.
+    qsizetype shared = 0;
+    for (const auto& pair : *kept) {
+        const QStringView word = a[size_t(pair.first)].text;
+        if (!word.front().isSpace())
+            shared += word.size();
+    }
+    const qsizetype shorter
+        = std::min(whole.oldTo - whole.oldFrom, whole.newTo - whole.newFrom);
+    if (3 * shared < shorter)
+        return { whole };
+    return stretchesAround(*kept, a, b, whole);
+}
+
 } // namespace
 
 OffsetMap OffsetMap::between(QStringView before, QStringView after)
@@ -115,60 +207,50 @@
     OffsetMap map;
     if (before == after)
         return map;
-    const std::vector<Line> a = linesOf(before);
-    const std::vector<Line> b = linesOf(after);
+    const std::vector<Piece> a = linesOf(before);
+    const std::vector<Piece> b = linesOf(after);
     // The lines both texts start and end with need no search.
     size_t head = 0;
-    while (head < a.size() && head < b.size() && sameLine(a[head], b[head]))
+    while (head < a.size() && head < b.size() && samePiece(a[head], b[head]))
         ++head;
     size_t tail = 0;
     while (tail < a.size() - head && tail < b.size() - head
-        && sameLine(a[a.size() - 1 - tail], b[b.size() - 1 - tail]))
+        && samePiece(a[a.size() - 1 - tail], b[b.size() - 1 - tail]))
         ++tail;
-    const std::vector<Line> midA(a.begin() + qsizetype(head), a.end() - qsizetype(tail));
-    const std::vector<Line> midB(b.begin() + qsizetype(head), b.end() - qsizetype(tail));
+    const std::vector<Piece> midA(a.begin() + qsizetype(head), a.end() - qsizetype(tail));
+    const std::vector<Piece> midB(b.begin() + qsizetype(head), b.end() - qsizetype(tail));
     const qsizetype oldFrom = head < a.size() ? a[head].start : before.size();
     const qsizetype newFrom = head < b.size() ? b[head].start : after.size();
     const qsizetype oldTo = midA.empty() ? oldFrom : midA.back().start + midA.back().text.size();
     const qsizetype newTo = midB.empty() ? newFrom : midB.back().start + midB.back().text.size();
 
-    const auto kept = commonLines(midA, midB, kMaxDifferences);
+    const auto kept = commonPieces(midA, midB, kMaxDifferences);
     if (!kept) {
         map.add(before.sliced(oldFrom, oldTo - oldFrom), after.sliced(newFrom, newTo - newFrom),
             oldFrom, newFrom);
         return map;
     }
-    // Each run of lines between two kept ones is one changed stretch.
-    qsizetype oldAt = oldFrom;
-    qsizetype newAt = newFrom;
-    for (const auto& [i, j] : *kept) {
-        const Line& oldLine = midA[size_t(i)];
-        const Line& newLine = midB[size_t(j)];
-        map.add(before.sliced(oldAt, oldLine.start - oldAt),
-            after.sliced(newAt, newLine.start - newAt), oldAt, newAt);
-        oldAt = oldLine.start + oldLine.text.size();
-        newAt = newLine.start + newLine.text.size();
-    }
-    map.add(before.sliced(oldAt, oldTo - oldAt), after.sliced(newAt, newTo - newAt), oldAt, newAt);
+    // Each run of lines between two kept ones has changed, but may still share words.
+    const Stretch middle { oldFrom, oldTo, newFrom, newTo };
+    for (const Stretch& lines : stretchesAround(*kept, midA, midB, middle)) {
+        for (const Stretch& part : splitAtWords(before, after, lines, kMaxDifferences)) {
+            map.add(before.sliced(part.oldFrom, part.oldTo - part.oldFrom),
+                after.sliced(part.newFrom, part.newTo - part.newFrom), part.oldFrom, part.newFrom);
+        }
+    }
     return map;
 }
 
 void OffsetMap::add(QStringView before, QStringView after, qsizetype oldStart, qsizetype newStart)
 {
     // Narrowed to the characters that differ.
-    qsizetype prefix = 0;
-    const qsizetype shorter = std::min(before.size(), after.size());
-    while (prefix < shorter && before[prefix] == after[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix
-        && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    const qsizetype oldLength = before.size() - prefix - suffix;
-    const qsizetype newLength = after.size() - prefix - suffix;
+    const Stretch changed = narrowed(before, after, { 0, before.size(), 0, after.size() });
+    const qsizetype oldLength = changed.oldTo - changed.oldFrom;
+    const qsizetype newLength = changed.newTo - changed.newFrom;
     if (oldLength == 0 && newLength == 0)
         return;
-    m_changes.append({ oldStart + prefix, oldLength, newStart + prefix, newLength });
+    m_changes.append(
+        { oldStart + changed.oldFrom, oldLength, newStart + changed.newFrom, newLength });
 }
 
 qsizetype OffsetMap::map(qsizetype offset) const
